The socket tests spell out the same create, bind and listen steps each time they need a listening socket, four times in all. The test of the accepted peer's address and name also asks at several points of its loop whether the current case is IPv6, so what distinguishes the two families is scattered through the body. Please have the listening set-up written once, and have the facts about each address family stand together with its case. What the tests check must stay as strict as it is now, including stopping a test when its listener cannot be set up.

The sequence `SockCreate`, `SockBind` with port 0 and `SockListen` with a backlog of 10 appears four times: in the test that closes a listener under a blocked accept, twice in the test about a reused descriptor number, and in the test of the peer address. The copies differ only in the variable name, `listener` or `second`. None of these tests is about binding or about the backlog, so the three lines are preparation that a reader has to skip each time. A change to that preparation would have to be made in four places.

The peer address test has a second kind of repetition. Its table holds a flag `ipv6`, and the loop turns that flag back into facts at four points: whether to skip the case, which connect function to call, which `sockaddr` size to give `getnameinfo`, and whether a host name is required. The table already carries the expected text and family, so half of what describes a case is in its row and the other half is in conditions further down.

For the listener I want one helper in the anonymous namespace, `ListenOnAnyPort`. The obvious shape would be a function that returns the `TSocket`, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. A returning helper would have to use `EXPECT_EQ` instead, and then a failed bind would no longer stop the test. That would loosen the checks, so the helper returns nothing and fills a reference parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. This matters most for the blocked accept test, because it should not start its asynchronous `SockAccept` on a socket that never began to listen. The comment on the helper states this rule, since forgetting the wrapper would still compile.

A fixture with the listener as a member is another way to share the set-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the listener tests would need a suite of their own and their full names would change. The reused-number test also needs two listeners at different moments, and it closes or replaces them itself. A plain function fits that better than a member with its own lifetime.

For the address families I replace the `ipv6` flag with the facts it stood for: `available`, `connect`, `length` and `alwaysNamed`. `test::ConnectLoopback` and `test::ConnectLoopback6` both take a `uint16_t` port and return an `int`, so one function pointer type serves both rows. The `sizeof` values are constants that fit in `socklen_t`, so they are valid inside the braces of the table without a cast.

The IPv4 row, for example, is `"127.0.0.1"` with `AF_INET`. Today `ipv6` is false, so the loop never skips it, connects with `test::ConnectLoopback`, passes `sizeof(sockaddr_in)` and expects `named || !c.ipv6`, which is always true. With the new row, `available` is true, `connect` is the same function, `length` is the same size and `alwaysNamed` is true, so `SockHostByAddr` is still required to succeed even if `getnameinfo` finds no name.

The IPv6 row is the more delicate one. If `test::HasIPv6Loopback()` gives false, `c.ipv6 && !v6` is true today and the case is skipped; with the new row `available` is false and `!c.available` skips it just the same. If it gives true, the case connects over `::1` and passes `sizeof(sockaddr_in6)`. When `/etc/hosts` has no name for `::1`, `named` is false, and both the present `named || !c.ipv6` and the new `named || c.alwaysNamed` expect false from `SockHostByAddr`. When there is a name, both expect true.

A few details should not move. `test::HasIPv6Loopback()` is still called once, after the listener is ready, because it is evaluated while the table is built. The listener variables can no longer be `const`, as the helper assigns them, so they start as `INVALID_SOCKET`. The lambda in the accept test captures `listener` by value after the helper has set it, so it works on the same descriptor as the later `SockClose`.

No new test is needed, because the existing cases are what pins the behaviour down: the bind and listen results are still compared with 0 by fatal assertions, and the address, family and name expectations keep their values for both rows. What is worth checking in review is that each listener is set up through the helper inside the `ASSERT_NO_FATAL_FAILURE` wrapper, and that no use of `c.ipv6` remains in the loop.

@@ -14,6 +14,16 @@
 
 namespace dorvel {
 namespace {
+
+// Makes `listener` a socket listening on a port the system picks. A failed
+// step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void ListenOnAnyPort(TSocket& listener)
+{
+    listener = SockCreate();
+    ASSERT_EQ(SockBind(listener, 0), 0);
+    ASSERT_EQ(SockListen(listener, 10), 0);
+}
 
 // An IPv4 address's text is inet_ntop's, byte for byte: every byte's one,
 // two and three digit forms in every place.
@@ -66,9 +76,8 @@
 
 TEST(Sockets, ClosingTheListeningSocketWakesABlockedAccept)
 {
-    const TSocket listener = SockCreate();
-    ASSERT_EQ(SockBind(listener, 0), 0);
-    ASSERT_EQ(SockListen(listener, 10), 0);
+    TSocket listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(listener));
     auto accepted = std::async(std::launch::async, [listener] {
         TPeerAddress peer {};
         return SockAccept(listener, peer);
@@ -85,9 +94,8 @@
 // a connection: freed, not kept by a placeholder.
 TEST(Sockets, ANumberThatWasAListenerClosesAsAPlainSocketLater)
 {
-    const TSocket listener = SockCreate();
-    ASSERT_EQ(SockBind(listener, 0), 0);
-    ASSERT_EQ(SockListen(listener, 10), 0);
+    TSocket listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(listener));
     // Replaced by other means than SockClose: the number names a plain
     // socket now.
     const TSocket plain = SockCreate();
@@ -98,9 +106,8 @@
     EXPECT_EQ(errno, EBADF);
 
     // A listener closed with SockClose keeps its number taken, as before.
-    const TSocket second = SockCreate();
-    ASSERT_EQ(SockBind(second, 0), 0);
-    ASSERT_EQ(SockListen(second, 10), 0);
+    TSocket second = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(second));
     EXPECT_EQ(SockClose(second), 0);
     EXPECT_NE(fcntl(second, F_GETFD), -1);
     close(second);
@@ -110,25 +117,25 @@
 {
     // One socket for both families: an IPv4 client is seen as IPv4, never
     // as a mapped IPv6 address; an IPv6 one by its own text.
-    const TSocket listener = SockCreate();
-    ASSERT_EQ(SockBind(listener, 0), 0);
-    ASSERT_EQ(SockListen(listener, 10), 0);
-    const bool v6 = test::HasIPv6Loopback();
+    TSocket listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(listener));
     const struct {
         const char* name;
-        bool ipv6;
+        bool available;
+        int (*connect)(uint16_t port);
         const char* text;
         int family;
+        socklen_t length;
+        bool alwaysNamed;
     } cases[] = {
-        { "IPv4", false, "127.0.0.1", AF_INET },
-        { "IPv6", true, "::1", AF_INET6 },
+        { "IPv4", true, test::ConnectLoopback, "127.0.0.1", AF_INET, sizeof(sockaddr_in), true },
+        { "IPv6", test::HasIPv6Loopback(), test::ConnectLoopback6, "::1", AF_INET6, sizeof(sockaddr_in6), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ipv6 && !v6)
+        if (!c.available)
             continue;
-        const int client = c.ipv6 ? test::ConnectLoopback6(SockLocalPort(listener))
-                                  : test::ConnectLoopback(SockLocalPort(listener));
+        const int client = c.connect(SockLocalPort(listener));
         TPeerAddress peer {};
         const TSocket server = SockAccept(listener, peer);
         ASSERT_GT(server, 0);
@@ -137,12 +144,11 @@
         // The name is the resolver's own answer for the address (::1 may
         // have none in /etc/hosts).
         char host[NI_MAXHOST] {};
-        const bool named = getnameinfo(reinterpret_cast<const sockaddr*>(&peer),
-                                       c.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), host, sizeof host,
+        const bool named = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), c.length, host, sizeof host,
                                        nullptr, 0, NI_NAMEREQD)
             == 0;
         std::string name;
-        EXPECT_EQ(SockHostByAddr(peer, name), named || !c.ipv6);
+        EXPECT_EQ(SockHostByAddr(peer, name), named || c.alwaysNamed);
         if (named) {
             EXPECT_FALSE(name.empty());
         }
